The day-by-day progress tests compare learning time only as one total per day, so minutes counted under the wrong kind of activity would pass unnoticed. We want a check that spaced review, Learn, CPL Test, Review and editing time each land in their own figure.

DayLines turns each day of the figures into one line of text, and it writes learning time as t.Learning(). That function returns the sum of spacedReview, learn, cplTest and review, and only edit is written separately. A comparison of these lines therefore proves the total, but says nothing about which of the four members holds which seconds. If the counting swapped cplTest and review, the text would be identical.

Take a day with a 7-second answer, 10 minutes of Learn, 20 of CPLTest, 30 of Review and 40 of Edit. DayLines gives "learn 3607 edit 2400" for it, and gives the same text if the 1200 seconds of CPLTest sit in review and the 1800 seconds of Review sit in cplTest. With a check on the members themselves, the correct result is 7, 600, 1200, 1800 and 2400, and the swap fails on two of those values.

I could print all four members in DayLines, but the expected lines in ProgressCases use the present format, and the tool's test is held to the same table. Changing the format would mean rewriting all of those lines for the sake of one property. A separate test on a single day is smaller and names the wrong member directly when it fails. It can still build its history with ProgressCase, LogLine and WriteCase, so the answer goes through spaced review and the log lines have the form the program writes. A short comment in DayLines should say that its learning number is a sum and where the parts are checked.

The minutes must all differ, otherwise a swap could hide behind equal values. I keep every activity well inside one day in UTC, because splitting at midnight is a separate matter. Logging has to be on, since the activity log is only used then. The test should also pin Learning() at 3607, which confirms that the 2400 seconds of editing stay out of the learning total.

@@ -27,6 +27,7 @@
     for (std::size_t i = 0; i < figures.time.size(); ++i) {
         const memory::DayTime& t = figures.time[i];
         const memory::DayAnswers& a = figures.answers[i];
+        // Learning() is one sum over four kinds of activity; ProgressTime checks each by itself.
         lines.push_back(memory::DayText(t.day) + " right " + std::to_string(a.right) + " wrong " +
                         std::to_string(a.wrong) + " learn " + std::to_string(t.Learning()) +
                         " edit " + std::to_string(t.edit));
@@ -76,6 +77,41 @@
 
 INSTANTIATE_TEST_SUITE_P(, ProgressCaseTest, ::testing::ValuesIn(ProgressCases()),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+// One day with every kind of activity, each of a different length, so that time counted under
+// the wrong kind shows even where the day's sum is right.
+TEST(ProgressTime, EachKindOfActivityHasItsOwnFigure) {
+    ScopedEnv tz("TZ", std::string("UTC"));
+    TempDir dir;
+    const std::string bookPath = dir.File("spanish.sdz");
+    const std::string dataDir = dir.Path() + "/";
+    const auto book = CaseBook(bookPath, true);
+    const ProgressCase c = {"EveryKindOnOneDay",
+                            "UTC",
+                            {{0, 0, memory::Rating::Good, "2026-06-02 08:00:00", 7}},
+                            {LogLine(kCaseBook, "Learn", "2026/06/02", "10:00", 10),
+                             LogLine(kCaseBook, "CPLTest", "2026/06/02", "11:00", 20),
+                             LogLine(kCaseBook, "Review", "2026/06/02", "12:00", 30),
+                             LogLine(kCaseBook, "Edit", "2026/06/02", "13:00", 40)},
+                            {},
+                            true,
+                            "2026-06-02",
+                            1,
+                            {},
+                            1,
+                            1};
+    WriteCase(c, *book, bookPath, dataDir);
+
+    const ProgressFigures figures =
+        memory::ReadProgress(bookPath, *book, dataDir, *memory::ParseDay(c.today), c.days);
+    ASSERT_EQ(figures.time.size(), 1u);
+    EXPECT_EQ(figures.time[0].spacedReview, 7);
+    EXPECT_EQ(figures.time[0].learn, 600);
+    EXPECT_EQ(figures.time[0].cplTest, 1200);
+    EXPECT_EQ(figures.time[0].review, 1800);
+    EXPECT_EQ(figures.time[0].edit, 2400);
+    EXPECT_EQ(figures.time[0].Learning(), 3607);  // editing is not learning
+}
 
 // A history with facts answered new, once, and well enough to be known, then the book changed
 // as learners change books: chapters moved and one renamed. The figures must see the facts as
